The demo server only ends when someone interrupts it. That suits trying the program by hand, but a script that starts it for screenshots or a short demonstration must send it a signal, and a forgotten server keeps its port open indefinitely. Please let the user give a time limit with `--segundos N` ahead of the folder. The server should then end by itself after about N seconds, or earlier on Ctrl+C, and its closing message and usage text should say so. A limit that is not a positive whole number should get the usage text and status 2. Without the option, serving should work as it does today.

Today the end of `main` prints "Ctrl+C para terminar.", flushes the output and calls `sigwait` on `senales`. That call has no time limit, so the process lives until one of those signals arrives. This is fine at a terminal, but a script has to remember the process id and send the signal itself. If the script dies first, the server stays behind with its port taken. The wait is the only thing holding the process open, so the limit belongs there.

The option goes before the folder because that position is free. At present any first argument starting with '-', apart from the help options, leads to the usage text and status 2, so no working call can already begin with `--segundos`. Accepting it after the folder would be riskier: the second positional argument is the port, and new rules there could change what some existing call gets. Once the limit is read, I move `argc` and `argv` past the two arguments and put the program name back in slot 0. The folder and port checks below then apply exactly as written, and `Uso` still prints the right name. `primero` has to lose its `const`, since it is read again after the move.

For the wait I considered a separate thread that sleeps and then raises a signal, and also `alarm`. Both add a second way of ending that has to cooperate with the signal mask. `sigtimedwait` takes the same set as `sigwait` and returns when a signal arrives or the time is up, so one thread and one call are enough. After either outcome control leaves the `try` block the same way, so a timed end is as orderly as an interrupted one, and the server object is destroyed normally.

One detail is that `sigtimedwait` can return early with an error when the process is stopped and then resumed, for example with Ctrl+Z and `fg`. A single call for the whole limit would take that as the end of the time and close the server too soon. I therefore wait in steps of one second and return only when a signal number comes back. An early return then costs at most one step, which is harmless for a demo tool. It also means the limit is approximate, and time spent stopped is not counted in full. With a limit of 0, meaning none was given, the helper still calls plain `sigwait`.

The number needs a strict reading, because a misread limit would either end the server at once or let it run forever without a word. `std::from_chars` leaves its output untouched when there is no number or when it does not fit in an `int`, so starting from 0 covers both cases. Requiring that the whole text is consumed rejects a suffix. Zero and negative numbers are refused as well, which frees 0 to mean "no limit" inside the program.

Take `--segundos 60 /tmp/demo 8443`. Under the present lines `primero` is "--segundos", so the user gets the usage text and status 2. Under the new lines `segundos` becomes 60, `argc` drops from 5 to 3, `primero` becomes "/tmp/demo", and the last message reads "Terminará en 60 s, o antes con Ctrl+C." With `--segundos 5m /tmp/demo` the reading stops at the "m", the limit counts as invalid, and the result is the usage text and status 2. With `--segundos 60` alone, `argc` becomes 1 and the existing check for a missing folder gives the same answer.

A test should pin down that a limit of 1 ends the process with status 0 after about a second, and that SIGTERM during a long limit ends it promptly. It should also check that "0", "-3", "5m" and a number too large for an `int` all give status 2, and that a call with just a folder keeps serving and still prints "Ctrl+C para terminar." The usage text and the opening comment both need to mention the option, since the comment now says the server runs until interrupted.

@@ -1,9 +1,12 @@
-// velmora-demo-server FOLDER [PORT]: a stand-in annex API on 127.0.0.1 for trying the program
-// without the real service. Writes FOLDER/velmora-anexos.ini pointing at it (its certificate, a
-// history database in FOLDER) and serves until interrupted.
+// velmora-demo-server [--segundos N] FOLDER [PORT]: a stand-in annex API on 127.0.0.1 for trying
+// the program without the real service. Writes FOLDER/velmora-anexos.ini pointing at it (its
+// certificate, a history database in FOLDER) and serves until interrupted or, with --segundos,
+// for about N seconds at most.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -15,19 +18,54 @@
 
 void Uso(std::FILE* salida, const char* programa) {
   std::fprintf(salida,
-               "uso: %s CARPETA [PUERTO]\n"
+               "uso: %s [--segundos N] CARPETA [PUERTO]\n"
                "Sirve una API de anexos de prueba en 127.0.0.1 (PUERTO, o uno libre) y escribe en\n"
-               "CARPETA su certificado y un velmora-anexos.ini que apunta a ella.\n",
+               "CARPETA su certificado y un velmora-anexos.ini que apunta a ella.\n"
+               "Con --segundos termina a los N segundos, si no se interrumpe antes.\n",
                programa);
+}
+
+// The time limit in `texto`, or 0 when it is not a positive whole number.
+int Segundos(const std::string& texto) {
+  int n = 0;  // from_chars leaves it so when there is no number or it does not fit
+  const char* const fin = texto.data() + texto.size();
+  const char* const leido = std::from_chars(texto.data(), fin, n).ptr;
+  return leido == fin && n > 0 ? n : 0;
+}
+
+// Waits for one of `senales`, at most about `segundos` seconds (0: no limit).
+void Esperar(const sigset_t& senales, int segundos) {
+  if (segundos == 0) {
+    int senal = 0;
+    sigwait(&senales, &senal);
+    return;
+  }
+  // Second by second: a stop and resume (Ctrl+Z, fg) may cut short one step, not the whole wait.
+  const timespec paso = {1, 0};
+  for (int i = 0; i < segundos; ++i)
+    if (sigtimedwait(&senales, nullptr, &paso) > 0) return;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string primero = argc > 1 ? argv[1] : "";
+  std::string primero = argc > 1 ? argv[1] : "";
   if (primero == "--help" || primero == "-h") {
     Uso(stdout, argv[0]);
     return 0;
+  }
+  int segundos = 0;
+  if (primero == "--segundos") {
+    segundos = argc > 2 ? Segundos(argv[2]) : 0;
+    if (segundos == 0) {
+      Uso(stderr, argv[0]);
+      return 2;
+    }
+    // Past the option, the folder and the port are read as without it.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    primero = argc > 1 ? argv[1] : "";
   }
   // An option is never a folder: "--help" once made a folder of that name.
   if (argc < 2 || argc > 3 || primero.empty() || primero[0] == '-') {
@@ -53,10 +91,12 @@
     std::printf("Servidor de demostración en %s\n", servidor.Url().c_str());
     std::printf("Abra el programa con:\n  velmora-anexos --settings %s\n", ini.c_str());
     std::printf("Usuario: cualquier e-mail; clave: %s\n", velmora::testing::TServidorDemo::kClave);
-    std::printf("Ctrl+C para terminar.\n");
+    if (segundos > 0)
+      std::printf("Terminará en %d s, o antes con Ctrl+C.\n", segundos);
+    else
+      std::printf("Ctrl+C para terminar.\n");
     std::fflush(stdout);
-    int senal = 0;
-    sigwait(&senales, &senal);
+    Esperar(senales, segundos);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
